A cut outline can contain an edge of zero length, where two consecutive points, or the last and the first, are exactly the same. Today that point reaches the nester twice, although its loops are defined to have no repeated vertex. Nesting should accept such an outline and treat the point as a single corner, with the neighbouring lines and arcs unchanged. An outline whose points all coincide must still be refused as enclosing no area.

Once an outline has been converted to a `NestLoop`, the present code goes straight to the area test. That test asks only whether the absolute value of `LoopArea` is above zero, and a repeated corner does not change the area, so the loop passes with the repeat still in it. The comment on `NestLoop` says that the last vertex joins the first and no vertex repeats, so the loop breaks a promise the nester may rely on. A zero-length edge is legitimate input: it probably appears whenever a dimension of a layout works out to zero.

Take a square of side 4 with the points (0,0), (4,0), (4,0), (4,4), (0,4) and a factor of 1. Its area is 16, so the present test accepts it, and the loop keeps five vertices with (4,0) twice. With the new step the loop has four vertices and the same area of 16. The more delicate case is a zero-length line at (4,0) followed by a half-turn arc from (4,0) to (4,4). The two equal vertices then carry bulge 0 and bulge 1. A bulge belongs to the segment from its vertex to the next, so I have to drop the earlier vertex and keep the later one. Keeping the first would turn the arc into a straight line.

I do this in a small helper that compares each vertex with its successor, wrapping from the last to the first, so a closing edge of zero length is covered too. It runs before the area test, on the scaled loop. Refusing these outlines would be simpler, but it would reject a part that can be cut perfectly well. I compare coordinates exactly, without a tolerance. A tolerance would have to follow the job's unit, because the points are already multiplied by `factor`, and it could swallow a short edge that is really meant to be cut.

When all points coincide, every vertex equals its successor and the helper leaves an empty loop. I therefore test for an empty loop before calling `LoopArea`, so the result does not depend on how that function treats an empty vector. The outline is refused with the existing message that it encloses no area. A NaN area is still caught by the negated comparison. The later search for a piece's source outline probably works from these same loops, so cleaning them in place should keep that match intact, but I still want to check it with a named piece.

A test should pin down the five-point square giving four vertices, and the same square with its first point repeated at the end. It should also cover the zero-length line before an arc, checking that the bulge of 1 survives, and an outline with all its points in one place, which must return false. An outline without equal neighbouring points keeps all its vertices in the same order.

@@ -43,6 +43,21 @@
     return true;
 }
 
+// Leaves out each vertex that lies exactly where the next one does: the segment between them has
+// no length. The later vertex stays, because its bulge belongs to the segment that goes on from
+// there. When all vertices lie at one point, none remains.
+void DropEmptySegments(NestLoop& loop) {
+    NestLoop kept;
+    kept.reserve(loop.size());
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const NestVertex& v = loop[i];
+        // The last vertex is followed by the first.
+        const NestVertex& next = loop[(i + 1) % loop.size()];
+        if (v.x != next.x || v.y != next.y) kept.push_back(v);
+    }
+    loop = std::move(kept);
+}
+
 // Vertices are compared exactly and in order, coordinates and bulge, so a loop that starts at
 // another vertex does not match.
 bool SameLoop(const NestLoop& a, const NestLoop& b) {
@@ -84,8 +99,11 @@
             error = "a cut outline of the part has a point that is not a number";
             return false;
         }
-        // The negated test also rejects a NaN area as well as a zero one.
-        if (!(std::abs(LoopArea(loops[i])) > 0)) {
+        // An edge of zero length gives the same point twice in a row; a NestLoop holds it once.
+        DropEmptySegments(loops[i]);
+        // An outline whose points all coincide has no vertex left. The negated test rejects a NaN
+        // area as well as a zero one.
+        if (loops[i].empty() || !(std::abs(LoopArea(loops[i])) > 0)) {
             error = "a cut outline of the part encloses no area";
             return false;
         }
